The storage tests confirm that a saved pet comes back by checking its name and little else. Only the name is set away from its default, so a save or load that dropped the language, the coins or the day's counters would go unnoticed, and losing those is losing the user's progress.

We want the tests to show that a pet with non-default values returns whole from the settings, the state file and both legacy places. The same should hold after a restart, after a failed save and beside leftover legacy copies. A fresh pet saved over a used one should come back fresh.

The save test builds a pet with only its name given, Biscuit, and leaves the rest at the defaults of PetStateParams. It then checks that the settings value and the file hold identical bytes, and that a service on a reopened store loads a pet named Biscuit. Both checks are useful, but neither says anything about the other fields. Two copies can be byte-identical and both lack the same value, and a load can return the right name with everything else reset.

Take isSoundEnabled as an example. Suppose the encoder stopped writing it. The present pet has it at true, the decoder would supply its default for the missing key, and the name would still be Biscuit, so the test passes. Even a comparison of that field would pass, because the lost value equals the default. The weakness therefore has two halves: too few fields are compared, and the pet under test has nothing to lose.

So I need a pet whose arguments all differ from their defaults, and a comparison that covers them all. With isSoundEnabled set to false, the same encoder fault gives true after the reload, and the comparison fails on exactly that field. A level of 7, 4242 coins, a volume of 0.25 and the Indonesian language do the same for their own fields.

The values have to be ones that a load has no reason to touch. PetState::fromJson clamps or replaces values that are out of range, so a careless choice would test the clamping instead of the storage. The needs stay within 0 to 100. At level 7 maxExperience() is 700, so an experience of 123.5 is well below it. The worn accessory comes from AccessoryItem::catalog() and is also in the unlocked list. I take its id from the catalogue because that avoids tying a storage test to one particular item.

The fractional values are chosen so that exact equality is fair. The numbers 42.5, 61.25, 33.75, 123.5 and 0.25 are all exactly representable in binary, so writing them as JSON and reading them back should not move them, and the float volume survives its trip through double. That lets me use EXPECT_EQ without a tolerance that could hide a real change.

The day's counters need one more thought. An unset dailyStats becomes a new day's counters dated today, and a load may well start a new day when the stored date is an old one; that part is an inference. I therefore date the counters with DailyStats::todayDateString and make the counters themselves differ from a new day's. A run that crosses midnight between building the pet and loading it could in principle disagree if such a rollover happens on load, but the window is tiny and I accept it.

Two properties stay out of the comparison on purpose. The save time belongs to the written document, so it should differ from that of the pet held in memory. Ghost mode is not a constructor argument and is probably session state, so I make no claim about it in a storage test. The helper's comment says this, because otherwise the next reader may take the omission for an oversight.

I considered comparing toJson() of both pets instead of going field by field. It would be shorter, but the document carries the save time, which would have to be cut out first. More importantly, a field missing from toJson would be missing on both sides, and the comparison would pass. Reading the getters checks the loaded object itself, and a failure names the field. Since the helper is called from several tests, it also takes a short label for SCOPED_TRACE, so that a failure says which place the pet came from.

A pet can be read from four places: the settings value, the state file and the legacy counterpart of each. When two copies agree, a load does not reveal which one was used. The new test saves once, keeps the document's bytes, and then leaves that document in one place at a time. With the file removed only the settings value can answer; with the key removed and the file written back only the file can, and the two legacy places follow in the same manner. I write the kept bytes back rather than saving again, so every place is tested with exactly the same document.

The used pet alone has one blind spot. Its hasCompletedOnboarding is true, and a document without that key is also read as true, which is what a pet stored before the key existed needs. If the encoder dropped the key, the used pet would come back unchanged. A fresh pet has false there, so saving a fresh pet and expecting false after the load closes that gap.

I save that fresh pet over a used one rather than into an empty store. This also shows that nothing of the earlier pet remains: 4242 coins must become 50, and level 7 must become 1. The check runs once with both copies present and once with the settings key removed, so the second load has to come from the file. If only one of the two copies were replaced, the test would tell.

The legacy test has a related gap at its end. It verifies that saving leaves both old copies in place, but it does not load again afterwards. That is precisely the state every migrated user is in, with a new pet next to two old ones. I save a distinct pet there and require the whole of it from the next load. If the legacy value took precedence, the user's progress would fall back on each start, and the present checks would say nothing about it.

In the failed-encoding test both copies are compared byte for byte with what was there before the failure, and that stays. Using a pet with real progress makes those bytes worth protecting, and a final load confirms that the service still returns the good pet after it has refused one with infinite energy. Before this, the test establishes that the bytes survive but not that a pet comes out of them.

Nothing in the program has to change, and no existing expectation is weakened. The name check after the reopening becomes part of the wider comparison, and the comment beside it must now speak of the pet rather than the name. The header comment gains a sentence about the used pet, since that is now a central part of how these tests work. Any field added to PetStateParams later should be added to both helpers, and keeping them next to each other makes that easy to remember.

@@ -4,7 +4,8 @@
  * the current and legacy data folders, and holds a service bound to the app's settings. The tests
  * cover the first run, which copy a load takes when one is damaged, hand-written or legacy, the
  * file moved aside when it is not JSON, held saves, a failed encoding and temporary files. Output
- * is captured to check where each message goes and how many lines it takes.
+ * is captured to check where each message goes and how many lines it takes. A pet with no argument
+ * left at its default is used to check that a copy gives back the whole pet and not only its name.
  */
 #include "core/models/PetState.h"
 #include "core/persistence/StorageService.h"
@@ -34,6 +35,66 @@
         "unlockedAccessoryIds": ["none"], "totalFocusMinutes": 0})")
         .arg(QLatin1String(species), QLatin1String(name))
         .toUtf8();
+}
+
+// A pet with every constructor argument away from its default, so a field lost on the way to a copy
+// or back shows as a difference.
+PetStateParams usedPet(const char* name)
+{
+    // The accessory is a catalogue one and unlocked, the experience is below what level 7 needs and
+    // the counters are today's, so a load has no reason to correct any of them.
+    const QString worn = AccessoryItem::catalog().back().id;
+    const DailyStats today{.dateString = DailyStats::todayDateString(QDateTime::currentDateTime()),
+                           .pomodoroSessions = 3,
+                           .focusMinutes = 75,
+                           .hydrationCount = 4,
+                           .ergonomicBreaksCount = 2,
+                           .meetingsAttended = 1,
+                           .currentStreak = 5,
+                           .isBonusClaimed = true};
+    return {.species = PetSpecies::puppetDragon,
+            .name = QString::fromLatin1(name),
+            .hunger = 42.5,
+            .happiness = 61.25,
+            .energy = 33.75,
+            .level = 7,
+            .experience = 123.5,
+            .coins = 4242,
+            .equippedAccessoryId = worn,
+            .unlockedAccessoryIds = {QStringLiteral("none"), worn},
+            .totalFocusMinutes = 620,
+            .hasCompletedOnboarding = true,
+            .language = AppLanguage::id,
+            .isSoundEnabled = false,
+            .soundVolume = 0.25f,
+            .isGlobalHotkeysEnabled = false,
+            .isMusicReactionEnabled = false,
+            .dailyStats = today};
+}
+
+// Compares every field a pet can be constructed with. Ghost mode is not one of them, and the save
+// time belongs to the written document, so neither is compared. `from` names the copy in a failure.
+void expectSamePet(const PetState& actual, const PetState& expected, const char* from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(actual.species(), expected.species());
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.hunger(), expected.hunger());
+    EXPECT_EQ(actual.happiness(), expected.happiness());
+    EXPECT_EQ(actual.energy(), expected.energy());
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.experience(), expected.experience());
+    EXPECT_EQ(actual.coins(), expected.coins());
+    EXPECT_EQ(actual.equippedAccessoryId(), expected.equippedAccessoryId());
+    EXPECT_EQ(actual.unlockedAccessoryIds(), expected.unlockedAccessoryIds());
+    EXPECT_EQ(actual.totalFocusMinutes(), expected.totalFocusMinutes());
+    EXPECT_EQ(actual.hasCompletedOnboarding(), expected.hasCompletedOnboarding());
+    EXPECT_EQ(actual.language(), expected.language());
+    EXPECT_EQ(actual.isSoundEnabled(), expected.isSoundEnabled());
+    EXPECT_EQ(actual.soundVolume(), expected.soundVolume());
+    EXPECT_EQ(actual.isGlobalHotkeysEnabled(), expected.isGlobalHotkeysEnabled());
+    EXPECT_EQ(actual.isMusicReactionEnabled(), expected.isMusicReactionEnabled());
+    EXPECT_TRUE(actual.dailyStats() == expected.dailyStats());
 }
 
 class StorageServiceTest : public ::testing::Test
@@ -64,7 +125,7 @@
 
 TEST_F(StorageServiceTest, SaveWritesTheSameBytesToSettingsAndFileAndCreatesTheFolder)
 {
-    PetState pet({.name = QStringLiteral("Biscuit")});
+    const PetState pet(usedPet("Biscuit"));
     store.save(pet);
     const QByteArray file = readFile(StorageService::stateFilePath());
     ASSERT_FALSE(file.isEmpty());
@@ -75,8 +136,46 @@
     // A new process reads it back from the settings file on disk.
     UserDefaults::reset();
     // A new service on the settings object given out after reset, as a new process would have, so
-    // the name can only come from disk.
-    EXPECT_EQ(StorageService(UserDefaults::settings()).load()->name(), QStringLiteral("Biscuit"));
+    // the pet can only come from disk.
+    expectSamePet(*StorageService(UserDefaults::settings()).load(), pet, "reopened store");
+}
+
+// The same document is left in one place at a time, so each load can only be answered from there.
+TEST_F(StorageServiceTest, EachPlaceAloneGivesBackTheWholePet)
+{
+    const PetState pet(usedPet("Ember"));
+    store.save(pet);
+    const QByteArray document = readFile(StorageService::stateFilePath());
+    ASSERT_FALSE(document.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(StorageService::stateFilePath()));
+    expectSamePet(*store.load(), pet, "settings value");
+
+    UserDefaults::settings().remove(StorageService::userDefaultsKey());
+    writeFile(StorageService::stateFilePath(), document);
+    expectSamePet(*store.load(), pet, "state file");
+
+    ASSERT_TRUE(QFile::remove(StorageService::stateFilePath()));
+    UserDefaults::settings().setValue(StorageService::legacyUserDefaultsKey(), document);
+    expectSamePet(*store.load(), pet, "legacy settings value");
+
+    UserDefaults::settings().remove(StorageService::legacyUserDefaultsKey());
+    writeFile(StorageService::legacyStateFilePath(), document);
+    expectSamePet(*store.load(), pet, "legacy state file");
+}
+
+// Default values are written too, and nothing of the pet saved before stays in either copy.
+TEST_F(StorageServiceTest, AFreshPetSavedOverAUsedOneComesBackFresh)
+{
+    store.save(PetState(usedPet("Ember")));
+    // A document without the onboarding key reads as completed, so only a pet that has not completed
+    // it shows that the key is written.
+    const PetState fresh;
+    store.save(fresh);
+    expectSamePet(*store.load(), fresh, "settings value");
+
+    UserDefaults::settings().remove(StorageService::userDefaultsKey());
+    expectSamePet(*store.load(), fresh, "state file");
 }
 
 TEST_F(StorageServiceTest, DamagedSettingsValueFallsToTheFileWithOneLine)
@@ -215,11 +314,16 @@
     // Saving writes the new place but leaves both legacy copies untouched.
     EXPECT_TRUE(UserDefaults::settings().contains(StorageService::legacyUserDefaultsKey()));
     EXPECT_EQ(readFile(StorageService::legacyStateFilePath()), documentFor("cat", "LegacyFile"));
+
+    // With both legacy copies still there, the next load takes the saved pet, whole.
+    const PetState moved(usedPet("Moved"));
+    store.save(moved);
+    expectSamePet(*store.load(), moved, "new place beside the legacy copies");
 }
 
 TEST_F(StorageServiceTest, FailedEncodingPrintsOneLineAndKeepsBothCopies)
 {
-    PetState good({.name = QStringLiteral("Good")});
+    const PetState good(usedPet("Good"));
     store.save(good);
     const QByteArray before = readFile(StorageService::stateFilePath());
 
@@ -233,6 +337,8 @@
     EXPECT_EQ(printed.rfind("Failed to save pet state: ", 0), 0u) << printed;
     EXPECT_EQ(readFile(StorageService::stateFilePath()), before);
     EXPECT_EQ(UserDefaults::settings().value(StorageService::userDefaultsKey()).toByteArray(), before);
+    // The service that refused the broken pet still gives back the good one.
+    expectSamePet(*store.load(), good, "after the failed save");
 }
 
 TEST_F(StorageServiceTest, SaveLeavesNoTemporaryFilesBehind)
